When a connection breaks off, the program is stopped in mid-job, or the data cannot be written, the capture printer still publishes what it has as a finished .prn file, so a test may compare against half a job. Only jobs received and stored whole should appear. A failed one should leave no file, report the error on stderr, and not use up a capture number.

The header comment promises that a reader never sees half a job, and the .part name followed by a rename is meant to guarantee that. The loop in capture() does not keep the promise, because it has a single way out. The condition count <= 0 || !writeAll(...) treats an orderly end of the stream, a failed read and a failed write alike, and after any of them the file is closed and renamed. The results of close() and rename() are ignored as well, so an error that only shows up at close() also passes for success.

Take a sender whose first read delivers 65536 bytes and whose connection is then reset. The second read returns -1 with ECONNRESET, the loop breaks, and 000001.prn appears with 65536 bytes, looking like any finished job. With the new logic the same -1 is reported through perror, the .part file is unlinked and capture() returns false. The second example is SIGTERM interrupting a blocked read: count is -1, errno is EINTR and stopRequested is 1, so today the truncated job is renamed on the way out. Afterwards it is discarded, and the loop in main ends as before.

The only proof of a whole job that this raw byte stream offers is read() returning 0, so I let that result alone set a complete flag. Close and rename must then succeed too, otherwise the flag is cleared. I considered keeping the broken .part file for inspection, but a leftover in the folder helps no reader, and the message on stderr already says what went wrong. A sender that dies but whose socket is still closed in an orderly way cannot be told apart from a finished one at this level, so such a job still counts as complete.

The numbering has to follow. main increments number before calling capture(), so a failed first job would now leave a gap, and the next good job would become 000002.prn while a test probably waits for 000001.prn. Having capture() return bool lets main pass number + 1 and advance only on success. This also covers the case where the .part file cannot be opened, which uses up a number today. Reusing the number is safe because the file is opened with O_TRUNC and the failed attempt was never published under its final name. The comments on capture() and at the top of the file should state the new rule.

A connection that closes without sending anything still produces an empty capture, since its first read returns 0; I keep that, because an empty stream is not a broken one. A test should send some bytes, force a reset by setting SO_LINGER with a zero timeout before closing, and check that neither 000001.prn nor its .part file remains. It should then send a normal job and expect exactly those bytes in 000001.prn. A second case should send SIGTERM while a connection is open and idle after some data, and expect no .prn file for it.

@@ -3,8 +3,10 @@
 // A network printer for the private CUPS server of the tests: listens on a
 // free TCP port of 127.0.0.1, writes that port number to PORTFILE, and saves
 // what each connection sends as FOLDER/000001.prn, FOLDER/000002.prn, ... .
-// A capture is written as NAME.part and renamed when its connection has
-// ended, so a reader never sees half a job. Runs until SIGTERM or SIGINT.
+// A capture is written as NAME.part and renamed when its sender has closed
+// the connection, so a reader never sees half a job. A capture that fails
+// before that is deleted, and the next connection gets its number.
+// Runs until SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -46,25 +48,44 @@
     return folder + name;
 }
 
-// Receives one connection into its capture file.
-void capture(int connection, const std::string &path)
+// Receives one connection into its capture file. Returns false, and leaves
+// no file behind, unless the whole job was received and stored.
+bool capture(int connection, const std::string &path)
 {
     const std::string part = path + ".part";
     const int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         std::perror(part.c_str());
-        return;
+        return false;
     }
     char buffer[65536];
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
         const ssize_t count = ::read(connection, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR && !stopRequested)
             continue;
-        if (count <= 0 || !writeAll(file, buffer, std::size_t(count)))
+        if (count < 0) {
+            std::perror("read from connection");
             break;
+        }
+        if (count == 0) {
+            complete = true; // the sender closed the connection in order
+        } else if (!writeAll(file, buffer, std::size_t(count))) {
+            std::perror(part.c_str());
+            break;
+        }
     }
-    ::close(file);
-    ::rename(part.c_str(), path.c_str());
+    if (::close(file) != 0 && complete) {
+        std::perror(part.c_str());
+        complete = false;
+    }
+    if (complete && ::rename(part.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        complete = false;
+    }
+    if (!complete)
+        ::unlink(part.c_str());
+    return complete;
 }
 
 } // namespace
@@ -112,7 +133,8 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        capture(connection, captureName(folder, ++number));
+        if (capture(connection, captureName(folder, number + 1)))
+            ++number;
         ::close(connection);
     }
     ::close(listener);
